is_cased and is_case_ignorable look up even plain ASCII characters in the Unicode tables, while the other class checks answer ASCII directly. Names being renamed are mostly ASCII, so both should answer ASCII without a table lookup, with the same results as today.

is_uppercase tests c < 0x80 first and compares against the letter range, going to tables::kUppercase only for larger values. is_cased and is_case_ignorable have no such branch: they pass every code point to in_ranges, with kCased and kCaseIgnorable. The case conversion code calls both of them on characters of the text it converts, and that text is probably ASCII for the most part, so these lookups mostly settle questions that a few comparisons can answer.

I give both functions the same c < 0x80 split. Cased means Lowercase, Uppercase or general category Lt. ASCII has no Lt characters, so the cased ASCII characters are exactly the letters. is_ascii_alphanumeric already spells out the two letter ranges, so I move them into is_ascii_letter and let both callers use it. Calling is_lowercase and is_uppercase from is_cased would also work, but it would repeat the 0x80 test. For Case_Ignorable, the ASCII members are the apostrophe, full stop, colon, circumflex and grave accent, and five comparisons are simpler than a bitmap or a small table of their own.

Take U'.' as an example. Today is_case_ignorable searches kCaseIgnorable and should return true, because the full stop has the property; afterwards is_ascii_case_ignorable returns true without touching the table. For U'_', is_cased now searches kCased and should return false, and is_ascii_letter gives false as well. U+00B7 is above the boundary, so it still goes through in_ranges, as do surrogates and values above U+10FFFF.

The risk is a hand-written list that drifts from the data when the Unicode version changes. Whether the table generator verifies these two ASCII answers still has to be checked. A test should therefore run both functions over all values below 0x80, expecting the 52 letters to be cased and just the five punctuation and symbol characters to be case-ignorable. It should also cover 0x7F and 0x80, on either side of the split.

@@ -42,8 +42,17 @@
   }
 }
 
+bool is_ascii_letter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The ASCII members of Case_Ignorable; they must agree with tables::kCaseIgnorable.
+bool is_ascii_case_ignorable(char32_t c) {
+  return c == U'\'' || c == U'.' || c == U':' || c == U'^' || c == U'`';
+}
+
 bool is_ascii_alphanumeric(char32_t c) {
-  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return (c >= U'0' && c <= U'9') || is_ascii_letter(c);
 }
 
 }  // namespace
@@ -62,9 +71,13 @@
   return c < 0x80 ? (c >= U'A' && c <= U'Z') : in_ranges(tables::kUppercase, c);
 }
 
-bool is_cased(char32_t c) { return in_ranges(tables::kCased, c); }
+bool is_cased(char32_t c) {
+  return c < 0x80 ? is_ascii_letter(c) : in_ranges(tables::kCased, c);
+}
 
-bool is_case_ignorable(char32_t c) { return in_ranges(tables::kCaseIgnorable, c); }
+bool is_case_ignorable(char32_t c) {
+  return c < 0x80 ? is_ascii_case_ignorable(c) : in_ranges(tables::kCaseIgnorable, c);
+}
 
 void append_lower(char32_t c, std::u32string& out) {
   if (c < 0x80) {
